The meta-condition tests leave several documented rules unchecked. A # sign inside a quoted string, or a quote inside a designator, is never tried. Nor are two references side by side, a quoted reference inside an inserted text, the size limit on expansion, or two conditions with the same ID. A regression in any of these would pass unnoticed.

Please extend the tests to pin these rules. Also cover a condition that is expanded again after a meta-condition changes, an own ID that is not involved in any cycle, and IDs with illegal characters. Existing checks stay, and program behaviour must not change.

The program documents its reference handling more fully than these tests check it. The declarations promise how quotes and # signs pair, where an identifier ends, how large an expansion may grow and which of two equal IDs wins. If someone rewrites the scanner or the expansion loop, those promises are the ones most likely to break quietly. I want each one tied to a small input with an exact expected value wherever the contract gives one.

I start with the segment table. The present rows around the end of it cover an unclosed quote, a string at the end and a string at the start. In none of these three does a delimiter of one kind sit inside the other kind. A splitter that paired # signs without regard to quotes would still handle these rows correctly, although it would cut real conditions in the wrong places.

The input a "#" b "#" c shows the difference. The two # signs are at offsets 3 and 9, each inside its own string. Pairing them with each other would swallow the b between them. The correct segments are "a ", " b " and " c", starting at 0, 5 and 11. The mirrored input #a"# b #c"# has a quote inside each of two designators, and it must give an empty segment at 0 and " b " at 4. Nothing follows the last designator, so no trailing segment is expected, just as in the existing row for a "b".

The next gap is the walk from one reference to the next. The search is documented to start at the position itself, so a caller has to step past a sign before it can find the following one. With %A%B_2, position 0 gives A and stays at 0, and asking again without moving gives A again. From 1 the answer is B_2 at 2, and from 3 there is nothing left, so position becomes 6, the length of the text. The same input also shows that a second percent sign ends the first identifier. I add the empty text because its end and its start coincide at 0.

The size limit needs more care. The library stops an expansion that grows beyond kMaxExpandedLength and reports W0113. The obvious test is a chain of conditions that each use the next one twice, but that needs about twenty levels and a very large number of replacements, which could make the test slow. One long referenced text reaches the limit in three replacements and checks the same rule.

I therefore use a text of two fifths of the limit, which is 400000 characters. Two copies joined by " OR " come to 800004 characters and must expand. Three copies come to 1200008 and must fail. I deliberately stay away from the exact boundary, because the rule that matters is that growth is bounded, not which single character is one too many.

That test calls ExpandReferences directly with its own lookup, because the limit is promised there. The two message numbers in its rules stand for recursion and a missing name, and neither situation arises. I check only that the message carries the W0113 tag, since I do not want to guess the full wording. The long strings are compared with EXPECT_TRUE and an equality, so that a failure does not print hundreds of thousands of characters.

For expansion through the list I add IDs that are prefixes of each other. With A as 1, AB as 2 and A_1 as 3, the text %AB%A must become 21 and %A_1+%A must become 3+1. An implementation that matched the shortest known ID would turn the first into 1B1. A reference directly before a designator, as in %A#X#, must become 1#X#, and a text without any reference must come back unchanged with result 1.

The existing check just before that spot shows that quoted and designator text in the caller's own condition is left alone. It does not show that the same holds for text that was inserted. A meta-condition Q with the text #X# = "%Q" is not recursive, because the inner %Q is part of a string constant. If inserted text were scanned without regard to quotes, Q would be reported as a cycle. I pair it with S, whose text hides %S in a designator, so that both kinds are covered.

The opposite rule matters as well: an unclosed quote or # opens nothing, so a reference after it still counts. With N as 1, the text %N AND "%N becomes 1 AND "1, and the # variant behaves the same way. I check this through expansion rather than by adding a segment row for the unclosed #, because the documentation settles the outcome but not the exact split for that sign. N holds no delimiters of its own, so the inserted text cannot accidentally close the open one.

The diamond test calls Resolve without an own ID. An own ID becomes the first entry of every chain, so I want to know that it does not disturb repeated references which never reach it. Resolving %B AND %C on behalf of A must give #D# OR 1 AND #D# OR 2 with result 1, even though D is used twice.

ExpandMetaIds is documented to use the project's current meta-conditions, but the present test expands each condition only once. A cached expansion would pass it. After the failure check I change the text of A and expand the good condition again, expecting #X# = 2 AND #Y#, while its own text still reads %A AND #Y#. I then add the missing A1, after which the condition that failed must expand to #X# = 2 AND 3. Both calls reuse the same output string, which also shows that its old contents are replaced.

For lookup, two conditions whose IDs differ only in case settle that the first in list order is taken, and that removal takes away just that one. The same test checks that the flag really selects the key: a name is not found as a unique ID, and a unique ID is not found as a name. For the ID check, a space, a plus sign and a percent sign must each be refused and must replace the marker text in the buffer. I leave the message for those open, because only its presence is certain. The present comment says that only the leading digit writes a message, which would no longer be true of the refused IDs in the test, so it has to be reworded. A_1 is accepted, which keeps the underscore legal.

@@ -27,6 +27,9 @@
         {"%A AND \"x", {"%A AND ", "x"}, {0, 8}},  // an unclosed quote opens nothing
         {"a \"b\"", {"a "}, {0}},
         {"\"a\"b", {"", "b"}, {0, 3}},
+        // A # inside a string, or a quote inside a designator, is plain text and pairs with nothing.
+        {"a \"#\" b \"#\" c", {"a ", " b ", " c"}, {0, 5, 11}},
+        {"#a\"# b #c\"#", {"", " b "}, {0, 4}},
     };
     for (const Case& c : cases) {
         // Pre-filled so the test shows the call replaces the vectors' contents rather than
@@ -54,6 +57,42 @@
     EXPECT_EQ(position, 0u);
 }
 
+// A sign at position itself counts, so a walk over the text steps past each sign it has handled.
+// A second sign also ends the identifier before it.
+TEST(ConditionSegments, NextReferenceCountsASignAtThePosition) {
+    const std::string text = "%A%B_2";
+    size_t position = 0;
+    EXPECT_EQ(GetNextMetaReference(text, position), "A");
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(GetNextMetaReference(text, position), "A");
+    ++position;
+    EXPECT_EQ(GetNextMetaReference(text, position), "B_2");
+    EXPECT_EQ(position, 2u);
+    ++position;
+    EXPECT_EQ(GetNextMetaReference(text, position), "");
+    EXPECT_EQ(position, text.size());
+    position = 0;
+    EXPECT_EQ(GetNextMetaReference("", position), "");
+    EXPECT_EQ(position, 0u);
+}
+
+// Two copies of the long text stay below kMaxExpandedLength, three go beyond it. The texts are
+// compared without EXPECT_EQ so that a failure does not print them.
+TEST(ReferenceExpansion, GrowthBeyondTheLimitFails) {
+    const std::string large(kMaxExpandedLength / 5 * 2, '1');
+    const ReferenceRules rules{[&large](const std::string& name) -> std::optional<std::string> {
+                                   if (name != "Large") return std::nullopt;
+                                   return large;
+                               },
+                               56, 57};
+    std::string text = "%Large OR %Large";
+    EXPECT_TRUE(ExpandReferences(text, std::nullopt, rules));
+    EXPECT_TRUE(text == large + " OR " + large);
+    text = "%Large OR %Large OR %Large";
+    EXPECT_FALSE(ExpandReferences(text, std::nullopt, rules));
+    EXPECT_NE(GetGlobalMessageBuffer().find("[W0113]"), std::string::npos);
+}
+
 class MetaConditions : public ProjectTest {
 protected:
     CConditionList& list = app.GetMetaConditions();
@@ -77,6 +116,29 @@
     EXPECT_EQ(Resolve("\"%A\" = #%A#"), std::make_tuple(1, std::string("\"%A\" = #%A#"), std::string()));
 }
 
+// The whole identifier after the sign is the ID, even when a shorter ID exists too. The next
+// reference or designator may follow it directly.
+TEST_F(MetaConditions, ReferencesEndWithTheirIdentifier) {
+    project.AddMetaCondition("A", "1");
+    project.AddMetaCondition("AB", "2");
+    project.AddMetaCondition("A_1", "3");
+    EXPECT_EQ(Resolve("%AB%A"), std::make_tuple(1, std::string("21"), std::string()));
+    EXPECT_EQ(Resolve("%A_1+%A"), std::make_tuple(1, std::string("3+1"), std::string()));
+    EXPECT_EQ(Resolve("%A#X#"), std::make_tuple(1, std::string("1#X#"), std::string()));
+    EXPECT_EQ(Resolve("1 AND 2"), std::make_tuple(1, std::string("1 AND 2"), std::string()));
+}
+
+// Strings and designators of an inserted text hold no references either, so Q and S are not
+// recursive. An unclosed quote or # hides nothing.
+TEST_F(MetaConditions, InsertedTextKeepsItsStringsAndDesignators) {
+    project.AddMetaCondition("Q", "#X# = \"%Q\"");
+    project.AddMetaCondition("S", "#%S# = 1");
+    project.AddMetaCondition("N", "1");
+    EXPECT_EQ(Resolve("%Q OR %S"), std::make_tuple(1, std::string("#X# = \"%Q\" OR #%S# = 1"), std::string()));
+    EXPECT_EQ(Resolve("%N AND \"%N"), std::make_tuple(1, std::string("1 AND \"1"), std::string()));
+    EXPECT_EQ(Resolve("%N AND #%N"), std::make_tuple(1, std::string("1 AND #1"), std::string()));
+}
+
 // Reaching the same meta-condition along different paths is not a cycle; each occurrence expands
 // again.
 TEST_F(MetaConditions, RepeatedAndDiamondReferencesExpand) {
@@ -86,6 +148,8 @@
     project.AddMetaCondition("A", "%B AND %C");
     EXPECT_EQ(Resolve("%A AND %A"),
               std::make_tuple(1, std::string("#D# OR 1 AND #D# OR 2 AND #D# OR 1 AND #D# OR 2"), std::string()));
+    // An own ID that no reference reaches changes nothing.
+    EXPECT_EQ(Resolve("%B AND %C", "A"), std::make_tuple(1, std::string("#D# OR 1 AND #D# OR 2"), std::string()));
 }
 
 // The result is 0, the message names the reference that recurred, and the text keeps the expansion
@@ -125,6 +189,14 @@
     EXPECT_EQ(expanded, "#X# = 1 AND #Y#");
     EXPECT_FALSE(bad.ExpandMetaIds(expanded));
     EXPECT_EQ(GetGlobalMessageBuffer(), "One or more meta-IDs in condition '%A AND %A1' are invalid! [W0055]");
+    // Each call reads the meta-conditions as they are now; the condition keeps its own text.
+    list.FindCondition("A", false)->SetText("#X# = 2");
+    EXPECT_TRUE(good.ExpandMetaIds(expanded));
+    EXPECT_EQ(expanded, "#X# = 2 AND #Y#");
+    EXPECT_EQ(good.GetText(), "%A AND #Y#");
+    project.AddMetaCondition("A1", "3");
+    EXPECT_TRUE(bad.ExpandMetaIds(expanded));
+    EXPECT_EQ(expanded, "#X# = 2 AND 3");
 }
 
 // Name lookup and IsIdUnused compare without case, while the unique-id lookup compares exactly.
@@ -142,8 +214,24 @@
     EXPECT_TRUE(list.empty());
 }
 
-// A 31-character or empty id is refused without touching the buffer. Of the refused ids, only the
-// one with a leading digit writes a message.
+// Of two conditions with the same ID, lookup and removal take the first in list order. A name is
+// not found as a unique id, nor a unique id as a name.
+TEST_F(MetaConditions, TheFirstOfTwoEqualIdsIsTaken) {
+    CConditionKav* first = project.AddMetaCondition("Twice", "1");
+    CConditionKav* second = project.AddMetaCondition("TWICE", "2");
+    first->SetUniqueId("AbC123456789");
+    second->SetUniqueId("DeF123456789");
+    EXPECT_EQ(list.FindCondition("TWICE", false), first);
+    EXPECT_EQ(list.FindCondition("DeF123456789", true), second);
+    EXPECT_EQ(list.FindCondition("Twice", true), nullptr);
+    EXPECT_EQ(list.FindCondition("AbC123456789", false), nullptr);
+    list.RemoveCondition("TWICE");
+    EXPECT_EQ(list.FindCondition("Twice", false), second);
+    EXPECT_FALSE(list.IsIdUnused("Twice"));
+}
+
+// A 31-character or empty id is refused without touching the buffer. A leading digit or a
+// character that no identifier may hold is refused with a message.
 TEST(MetaConditionIds, LengthAndIdentifierRules) {
     EXPECT_TRUE(CConditionList::CheckMetaConditionId(std::string(30, 'a')));
     for (const std::string& id : {std::string(31, 'a'), std::string()}) {
@@ -151,6 +239,12 @@
         EXPECT_FALSE(CConditionList::CheckMetaConditionId(id));
         EXPECT_EQ(GetGlobalMessageBuffer(), "untouched");
     }
+    EXPECT_TRUE(CConditionList::CheckMetaConditionId("A_1"));
+    for (const std::string& id : {std::string("a b"), std::string("A+1"), std::string("%A")}) {
+        SetGlobalMessage("untouched");
+        EXPECT_FALSE(CConditionList::CheckMetaConditionId(id)) << id;
+        EXPECT_NE(GetGlobalMessageBuffer(), "untouched") << id;
+    }
     EXPECT_FALSE(CConditionList::CheckMetaConditionId("1a"));
     EXPECT_EQ(GetGlobalMessageBuffer(), "The ID must not begin with a digit! [W0959]");
 }
